The message box tests do not cover an application that has a main window. AfxMessageBox is documented to give its box to the main window and to use the active window when there is none, but the tests exercise the active-window side alone. Ignoring the main window would therefore go unnoticed. Please cover both sides with the same pair of unrelated windows, checking owner, caption, result and the disabling of the owner while the box shows. The inspection must also not mistake the window that was already active for the box.

The header documents AfxMessageBox as owned by the main window or, without one, by the active window. The first test creates a single window called top, makes it active and goes on from there, with no main window set. That is the fallback half of the rule. The half that comes first in the documentation, where m_pMainWnd decides, has no case, although the introductory comment says the owner is checked.

The gap matters because the two halves can only be told apart when the main window and the active window differ. If AfxMessageBox looked at the active window alone, a test with one active window and no main window would still pass. I therefore need two top-level windows, neither owning the other, with the main window deliberately not the active one. If one owned the other, the documented rule about the last active popup would come into play and blur what a failure means, so both are created with a null parent.

The new test activates other and checks that this worked. It then points app.m_pMainWnd at mainWnd and shows a MB_YESNO box answered with IDNO. The expected owner is mainWnd.m_hWnd, although other was active when the call began. The caption must still be the application name, and the watched main window must be disabled during the box and enabled again afterwards. An implementation that only asked for the active window would report other.m_hWnd as the owner and fail the test.

The same windows then serve for the opposite case. With m_pMainWnd back at null and other active again, a second box answered with IDYES must be owned by other.m_hWnd. I prefer this to a separate test, because the main window pointer is then the only relevant setup that differs between the two calls. Activating other again is necessary, since closing the first box probably hands activation to its owner. The two different answers also keep a stale result from satisfying the second check.

The main window pointer needs care at the end of the first call. The library probably treats the destruction of the main window as the end of the application, and a quit message left in the queue could then disturb later tests. So m_pMainWnd goes back to null straight after ShowAndAnswer returns, before any assertion can leave the test and before the CWnd objects are destroyed. At the point where the pointer is set, all fatal checks on the setup are already done.

ShowAndAnswer has a related weakness. Its callback takes whatever GetActiveWindow returns as the box, unless that is null or already recorded. Suppose the callback ran while other was still active: seen.box is null at that moment, so the present condition accepts other, records it and posts the WM_COMMAND to it. With the active window remembered before the call, box equals before and the callback returns without recording anything. When the real box is active, its handle differs from before, and the inspection goes on as it does now. A box that never becomes active still cannot hang the run, because the platform aborts a loop in which nothing can happen.

I considered recognising the box by its caption or its owner instead, but those are the properties under test, and a wrong value would then look like a missing box. Comparing with the previously active window makes no assumption about the box itself. The signature stays the same, so the existing calls need no change, and the single watched handle is enough because each new call watches the owner it expects.

In the first test I also state the precondition that app.m_pMainWnd is null, so that the test visibly covers the fallback. I expect the CWinApp constructor to leave the pointer null, as the present expectation of an active-window owner already relies on it. I do not check whether the unrelated window stays enabled while the main window owns the box, because the documentation only promises what happens to the owner's top-level window. The introductory comment should name both possible owners, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the owner, caption, icon and result of AfxMessageBox, and that the host window is
- * disabled while it shows. Since the call blocks, an idle callback inspects the box from inside
- * the wait and posts the answer that ends it. The findings travel back in a Seen, next to the
- * returned result.
+ * Checks the owner (the main window or, without one, the active one), caption, icon and result
+ * of AfxMessageBox, and that the host window is disabled while it shows. Since the call blocks,
+ * an idle callback inspects the box from inside the wait and posts the answer that ends it. The
+ * findings travel back in a Seen, next to the returned result.
  */
 #include <afxwin.h>
 #include <plat/testing.h>
@@ -24,11 +24,13 @@
 // Runs AfxMessageBox with an idle callback that inspects the box and answers `answer`.
 Seen ShowAndAnswer(LPCTSTR text, UINT type, int answer, HWND watched, int* result) {
   Seen seen;
+  // Active before the call, so it cannot be the box.
+  const HWND before = ::GetActiveWindow();
   plat::testing::set_idle_callback([&] {
     HWND box = ::GetActiveWindow();
     // The callback may run again before the posted answer is handled; a box already recorded is
     // left alone, so it gets one answer.
-    if (box == nullptr || seen.box == box) return;
+    if (box == nullptr || box == before || seen.box == box) return;
     seen.box = box;
     seen.owner = ::GetWindow(box, GW_OWNER);
     char caption[64] = {};
@@ -54,6 +56,8 @@
   ASSERT_TRUE(top.CreateEx(0, nullptr, "sheet", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   ::SetActiveWindow(top.m_hWnd);
   ASSERT_EQ(::GetActiveWindow(), top.m_hWnd);
+  // The active window is the owner only because the application has no main window.
+  ASSERT_EQ(app.m_pMainWnd, nullptr);
   // A failed icon lookup would give null on both sides below and let a missing icon pass.
   ASSERT_NE(SystemIcon(32515), nullptr);
 
@@ -83,6 +87,38 @@
   EXPECT_TRUE(top.IsWindowEnabled());
 }
 
+TEST(AfxMessageBox, TheMainWindowOwnsTheBoxAndTheActiveWindowDoesWithoutOne) {
+  CWinApp app("Zentrel");
+  // Neither window owns the other, so the owner of the box tells which one was chosen.
+  CWnd mainWnd, other;
+  ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr));
+  ::SetActiveWindow(other.m_hWnd);
+  ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
+
+  int result = 0;
+  app.m_pMainWnd = &mainWnd;
+  const Seen withMain = ShowAndAnswer("question", MB_YESNO, IDNO, mainWnd.m_hWnd, &result);
+  // Reset before a check can leave the test: the window must not be destroyed as the main one,
+  // which could end the application for the tests that follow.
+  app.m_pMainWnd = nullptr;
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(withMain.owner, mainWnd.m_hWnd);
+  EXPECT_EQ(withMain.caption, "Zentrel");
+  EXPECT_FALSE(withMain.watchedEnabled) << "the main window is disabled while the box shows";
+  EXPECT_TRUE(mainWnd.IsWindowEnabled());
+
+  // The first box may have left another window active.
+  ::SetActiveWindow(other.m_hWnd);
+  ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
+  const Seen withoutMain = ShowAndAnswer("question", MB_YESNO, IDYES, other.m_hWnd, &result);
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(withoutMain.owner, other.m_hWnd);
+  EXPECT_EQ(withoutMain.caption, "Zentrel");
+  EXPECT_FALSE(withoutMain.watchedEnabled) << "the active window is disabled while the box shows";
+  EXPECT_TRUE(other.IsWindowEnabled());
+}
+
 TEST(AfxMessageBox, AnOwnedPopupOwnsTheBoxAndItsTopLevelWindowIsDisabledMeanwhile) {
   CWinApp app("Zentrel");
   CWnd top, popup;
